Opening a database fails with 3045 the moment another process holds a conflicting lock on it, even if that process is just closing. Other busy situations are waited for up to the engine's busy timeout, so a short overlap between two programs should not reach the user as an error.

Let an open wait for another process's lock within that same timeout, and raise 3045 only when the time runs out. With a timeout of 0 it should fail at once, and so should a conflict with a connection of our own process. Callers by member name should be able to read and set the timeout as `BusyTimeoutMs` on the engine.

`acquireLock` asks for the sidecar lock with `LOCK_NB`, so `flock` never blocks. When the call fails, the function closes the descriptor and raises `err::FileInUse`, which is 3045. The surrounding loop allows 20 attempts, but a refused lock never reaches a second one. Those attempts serve a different case, in which the lock was granted on a file that is no longer the one at the path.

That makes an open fragile when two programs overlap briefly. If one process holds the database exclusively and closes it 300 ms later, another process that opens it in the meantime gets 3045 on its first try. The engine already has a setting for this kind of situation, `busyTimeoutMs_`, which is 2000 by default and is documented as the time a busy database is waited for. The sidecar lock does not take it into account.

There is a narrower case inside `releaseLock`. To find out whether it is the last holder, it asks for `LOCK_EX` on its own descriptor, and if it gets it, it unlinks the file and closes. Between that `flock` and the `close`, a shared opener that already has the same file open is refused, although the database is about to be free. The opener should try again there, because the conflict ends almost immediately.

The simplest idea is to drop `LOCK_NB` and let `flock` block. I reject it because a blocking `flock` has no time limit, and bounding it would need a signal or a helper thread. It would also keep the opener waiting on one descriptor, while the last holder may unlink that file. Polling suits the loop better: close the descriptor, pause, and open the path again, so each try looks at whatever file the path names at that moment.

The pauses start at 5 ms and double up to 80 ms. A holder that is just closing is therefore noticed quickly, while a holder that stays does not cost hundreds of tries. Each pause is cut to the time left, so the last try falls at about the deadline. I measure with `steady_clock`, since a change of the system time must not lengthen or shorten the wait.

Waiting for every conflict would be wrong, though. If this process already has the database open in shared mode and asks for it exclusively, the thread that would sleep is probably the one that has to close the first connection. It would stall for two seconds and then fail anyway. Today that case fails at once, and the program relies on 3045 when it opens a database that it already holds in a conflicting mode. I want that answer to stay immediate.

`flock` does not say who holds the lock, so the process has to remember its own locks. I keep a count of connections per lock file, keyed by device and inode. The path would be a weaker key, because two spellings of one path would look like two files. The inode is safe for this purpose because the descriptor stays open while the entry exists, so the number cannot pass to another file. When `flock` is refused, `fstat` on the descriptor just opened gives the key to look up.

The order in `releaseLock` matters. The entry has to go before the attempt at `LOCK_EX`, not after it. If another thread of this process opens the database during that last step, it then finds no entry, pauses and tries again, instead of being told that its own process holds the file. If the entry is still present, the connection is still in use and an immediate 3045 is right.

The entry is recorded in `OpenDatabase`, after `conn->lockFd` has been assigned. Adding to a map can throw, and at that point the connection already owns the descriptor, so its destructor gives the lock back. Removing an entry that was never added does nothing. The -1 that `acquireLock` returns for a read-only folder is harmless too, because `fstat` rejects it and nothing is recorded.

These records also have to outlive static objects. A database kept in a global may probably be closed while the process is exiting, and a map with static storage could be destroyed by then. I therefore allocate the records once and never destroy them. They remain reachable through a static pointer, so the cost is one small object for the life of the process.

Only a refusal with `EWOULDBLOCK` means that somebody else has the lock. Any other `flock` failure, such as a file system without lock support, will not improve with time, so it still raises 3045 at once. The limit of 20 still has to apply to replaced lock files only. If pauses counted as attempts, the wait would end after 20 tries, whatever the timeout says. The counter therefore advances only when the locked file turns out not to be the one at the path.

Take the process that closes after 300 ms, with the timeout at 2000. Now the second process fails at 0 ms with 3045. With the wait, it tries at about 0, 5, 15, 35, 75, 155, 235 and 315 ms, and the last of these gets the lock. If the holder never leaves, the tries go on until about 2000 ms and the result is the same 3045 with the same name. With the timeout at 0, the deadline has passed by the first refusal, so there is one try and no sleep. An exclusive open of a file that this process already holds in shared mode fails on the first try under either value.

Since the delay can now be noticed on an open, callers that reach the engine by member name need a way to control it. The C++ getter and setter already exist, so exposing them as `BusyTimeoutMs` is enough, and the setter already turns negative values into 0. The lock wait reads the value when an open starts, so a new value affects later opens and not one that is already waiting. The timeout limits the wait for the lock alone; a busy database met after the lock is granted may take further time.

A test can stand in for another process by opening the `.lck` file itself and locking it with `flock`, because such a descriptor is not among the recorded ones. One case releases it from a thread after a short delay and expects the open to succeed. Another keeps it, sets a small timeout, and expects 3045 no earlier than that timeout. A third opens the database twice through the engine, the second time exclusively, with a large timeout, and expects 3045 well before the timeout. The last sets `BusyTimeoutMs` by name and reads it back, and any test that changes the value must restore it, because the engine is shared by the whole process.

@@ -5,7 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/automation/convert.h"
 #include "platform/dao/internal.h"
@@ -17,11 +23,86 @@
 using detail::utf8;
 
 namespace {
+
+// The lock files this process holds, by device and inode, with the number of connections on each.
+// A conflict with one of them is not waited for: the caller that asks for the lock is probably
+// also the one that has to close the other connection.
+class HeldLocks {
+public:
+    // A descriptor that is not open, such as the -1 of a read-only folder, is ignored.
+    void add(int fd) {
+        FileId id;
+        if (!identify(fd, id)) return;
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++counts_[id];
+    }
+
+    void remove(int fd) noexcept {
+        FileId id;
+        if (!identify(fd, id)) return;
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto it = counts_.find(id);
+        if (it != counts_.end() && --it->second == 0) counts_.erase(it);
+    }
+
+    // Whether a connection of this process holds the file that `fd` is open on.
+    bool contains(int fd) {
+        FileId id;
+        if (!identify(fd, id)) return false;
+        std::lock_guard<std::mutex> guard(mutex_);
+        return counts_.count(id) != 0;
+    }
+
+private:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    static bool identify(int fd, FileId& id) noexcept {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        id = FileId(st.st_dev, st.st_ino);
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::map<FileId, int> counts_;
+};
+
+// Never destroyed, since a database held by a static object may be closed while the process ends.
+HeldLocks& heldLocks() {
+    static HeldLocks* locks = new HeldLocks;
+    return *locks;
+}
+
+// The time an opener may spend waiting for a lock that another process holds.
+class LockWait {
+public:
+    explicit LockWait(int32_t ms) : deadline_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Sleeps before the next try; false, without sleeping, once the time is used up. The pauses
+    // start short, for a holder that is just closing, and double up to kLongestPause.
+    bool pause() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(left, pause_));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kLongestPause = std::chrono::milliseconds(80);
+
+    Clock::time_point deadline_;
+    Clock::duration pause_ = std::chrono::milliseconds(5);
+};
 
 // Gives back the sidecar lock. A negative descriptor, which acquireLock returns for a read-only
 // folder, means no lock was taken.
 void releaseLock(int fd, const std::string& path) noexcept {
     if (fd < 0) return;
+    // Forgotten before the exclusive try below, so that another thread opening the database at
+    // this moment waits for the close instead of being refused.
+    heldLocks().remove(fd);
     // The last holder removes the lock file; an opener racing with the removal sees that the
     // file it locked is no longer the one at the path and tries again.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
@@ -30,10 +111,14 @@
 
 // Takes a lock on "<database>.lck" and returns its descriptor: shared for ordinary openers, who
 // can coexist, or exclusive, which shuts out everyone else. The caller keeps the descriptor open
-// for as long as the database is in use.
-int acquireLock(const std::string& dbPath, const Text& name, bool exclusive, bool readOnly, std::string& lockPath) {
+// for as long as the database is in use. A lock held by another process is waited for up to
+// `waitMs` milliseconds; one held by this process fails at once.
+int acquireLock(const std::string& dbPath, const Text& name, bool exclusive, bool readOnly, int32_t waitMs,
+                std::string& lockPath) {
     lockPath = dbPath + ".lck";
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    LockWait wait(waitMs);
+    // Only lock files replaced under us count towards the limit; the pauses have their own.
+    for (int replaced = 0; replaced < 20;) {
         int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         // A lock file that cannot be opened for writing can still be locked, since flock works on
         // a read-only descriptor.
@@ -43,8 +128,12 @@
             fail(err::FileInUse, name);
         }
         if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+            // Any failure other than a conflicting lock would not go away with time.
+            const bool worthWaiting = errno == EWOULDBLOCK && !heldLocks().contains(fd);
             ::close(fd);
-            fail(err::FileInUse, name);
+            if (!worthWaiting || !wait.pause()) fail(err::FileInUse, name);
+            // The path is opened again, as the holder may have removed the file on closing.
+            continue;
         }
         struct stat a {
         }, b{};
@@ -54,6 +143,7 @@
         if (::fstat(fd, &a) == 0 && ::stat(lockPath.c_str(), &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev)
             return fd;
         ::close(fd);
+        ++replaced;
     }
     fail(err::FileInUse, name);
 }
@@ -159,7 +249,8 @@
     auto conn = std::make_shared<Connection>();
     // The lock comes before SQLite touches the file. The connection owns the descriptor from here,
     // so its destructor releases it if a later step throws.
-    conn->lockFd = acquireLock(path, name, exclusive, readOnly, conn->lockPath);
+    conn->lockFd = acquireLock(path, name, exclusive, readOnly, busyTimeoutMs_, conn->lockPath);
+    heldLocks().add(conn->lockFd);
     int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(path.c_str(), &conn->db, flags, nullptr);
     if (rc != SQLITE_OK) {
@@ -197,6 +288,8 @@
 
 void Engine::describe(Members<Engine>& m) {
     m.method(L"OpenDatabase", &Engine::openDatabaseByName, {Variant(false), Variant(false)});
+    // Milliseconds; a new value counts for the databases opened from then on.
+    m.property(L"BusyTimeoutMs", &Engine::busyTimeoutMs, &Engine::setBusyTimeoutMs);
 }
 
 }  // namespace qm::dao
